Some encoder tests use the descriptor from `open()` without checking it. If the scratch file cannot be created, the encoder gets -1 and the test reports wrong counts and bytes, as if the encoder were broken. `FailedWriteGivesItsResult` is worse: if `/dev/null` cannot be opened, it still passes, although no read-only descriptor was ever tried. When a file that these tests encode into, or that `/dev/null`, cannot be opened, the test should fail and give the path and the system's reason. A scratch file that fails to close should be reported likewise. What the tests check about the encoder must stay as it is.

The `encode` helper and two longer tests, the one with a row of `WIDTH` pixels and the one with rows stored as 65535, each do the same thing by hand. They make a `temp_dir`, open a file called "rows" in it with `O_WRONLY | O_CREAT | O_EXCL`, pass the descriptor to `pcx_encode_rows`, close it and read the file back. None of them looks at what `open` returned, and none looks at what `close` returned. `FailedWriteGivesItsResult` opens `/dev/null` read-only in the same trusting way.

When `open` fails it returns -1 and leaves the reason in `errno`. The tests drop that reason and carry on with -1 as the descriptor. `pcx_encode_rows` documents that it gives the negative result of a write that fails, so its answer is then correct, but it describes the test's environment and not the encoder. A full disk, a missing temporary directory or an exhausted descriptor table therefore looks like an encoding bug.

Take the test with the row of `WIDTH` pixels. It expects a result of `2 * WIDTH`, which is 80000 for the 40,000 pixels that its name for the width stands for. If the file cannot be created, the present code compares a negative result with 80000, then compares whatever `read_file` makes of a missing file with the coded row. Both checks fail, and neither message mentions a file. With the new code the first failure reads "cannot open", followed by the path and the text from `strerror`, for example "No space left on device". The two comparisons still fail after it, but the cause already stands above them.

The read-only test matters more, because there the mistake hides a failure. It expects -1 from the encoder because a write to a read-only descriptor fails. If `open` itself fails, `read_only` is -1, the write to it fails as well, the encoder gives -1, and the test passes. Nothing in its single check tells the intended case from a descriptor that never existed. With the new code, the failed open is recorded as a test failure and `ASSERT_NE(read_only, -1)` stops the test before the encoder is called.

I want the open check in one place, so I write `open_for_test`, which takes a path and flags and returns the descriptor after recording a failure if there is none. The mode 0600 is always passed; without `O_CREAT` the system ignores it, so the same function serves `/dev/null`. The rest of the repeated sequence goes into `encode_canvas`, which takes a canvas, the dimensions and the room, and returns the existing `encoding` record of result and bytes. `encode` keeps its signature and still lays out its rows first, then passes them on.

The alternative is an `ASSERT_NE` after each `open`. That works inside a test body, but `encode` returns a value, and the fatal assertions need a function that returns void. I would end up with two styles for the same problem and three copies of the sequence. Throwing an exception would also reach the test framework, but nothing in the code around these places throws, and a plain recorded failure is enough here.

`ADD_FAILURE` does not stop the caller, so `encode_canvas` must not go on with a bad descriptor. It returns a result of -1 with no bytes. That value makes the comparisons in the two longer tests fail too, and the test is already marked as failed by then, so even a caller whose expectation happened to fit an empty file could not pass by accident.

`errno` needs some care. Building the failure message allocates memory and streams text, and either could overwrite it. `fail_with_reason` therefore copies `errno` in its first statement and formats the message afterwards. It takes the verb as a `const char*`, so that no string has to be built for that argument before the copy is made. This needs `<cerrno>` and `<cstring>`, which I include explicitly.

I check `close` as well, because some file systems report a delayed write error only at that point. The bytes read back would then be suspect through no fault of the encoder. In that case the result and the bytes are still returned, since they may help to explain what happened, and the recorded failure names the path. The close in the read-only test stays unchecked, since nothing was written through that descriptor.

The expectations about the encoder keep their values: 80000 bytes for the wide row, a result equal to the size of the data, and more than `3U * 400U` bytes for the padded rows. The two longer tests unpack the returned record into `result` and `data`, so their checks read much as they do now. The wide row's room is still the first half of `memory`, and the check that nothing is put beyond it still looks at the same vector. On a machine where the files open and close normally, these tests make the same encoder calls as today and should pass as before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <thread>
 #include <vector>
@@ -27,19 +29,50 @@
     bytes data;
 };
 
+// Fails the test with what could not be done to a file, and the system's
+// reason.
+void fail_with_reason(const char* what, const std::string& path)
+{
+    const int reason = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(reason);
+}
+
+// Opens a file for a test; -1, with the test failed, when it cannot.  Passed
+// on unchecked, that -1 would read as a fault of the encoder, or as the very
+// failed write that a test waits for.
+int open_for_test(const std::string& path, int flags)
+{
+    const int descriptor = open(path.c_str(), flags, 0600);
+    if (descriptor == -1) {
+        fail_with_reason("open", path);
+    }
+    return descriptor;
+}
+
+// Encodes rows of a canvas into a fresh file; -1 and no bytes, with the test
+// failed, when the file cannot be opened.
+encoding encode_canvas(test_canvas& board, int width, int rows, int stored_width, std::span<std::uint8_t> room)
+{
+    const temp_dir dir;
+    const std::string path = dir / "rows";
+    const int descriptor = open_for_test(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (descriptor == -1) {
+        return {-1, {}};
+    }
+    const int result = pcx_encode_rows(descriptor, board.record(), width, rows, stored_width, room);
+    if (close(descriptor) != 0) {
+        fail_with_reason("close", path);
+    }
+    return {result, read_file(path)};
+}
+
 encoding encode(const std::vector<bytes>& rows, int width, int stored_width = 0, std::span<std::uint8_t> room = {})
 {
     test_canvas board(1300, 820, 0);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::copy(rows[y].begin(), rows[y].end(), &board.at(CANVAS_ORIGIN, CANVAS_ORIGIN + static_cast<int>(y)));
     }
-    const temp_dir dir;
-    const std::string path = dir / "rows";
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const int result = pcx_encode_rows(descriptor, board.record(), width, static_cast<int>(rows.size()),
-                                       stored_width != 0 ? stored_width : width, room);
-    close(descriptor);
-    return {result, read_file(path)};
+    return encode_canvas(board, width, static_cast<int>(rows.size()), stored_width != 0 ? stored_width : width, room);
 }
 
 struct row_case {
@@ -118,13 +151,9 @@
     std::copy(row.begin(), row.end(), &board.at(CANVAS_ORIGIN, CANVAS_ORIGIN));
     std::vector<std::uint8_t> memory(2 * PCX_ENCODING_ROOM, 0);
     const std::span<std::uint8_t> room(memory.data(), PCX_ENCODING_ROOM);
-    const temp_dir dir;
-    const std::string path = dir / "rows";
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const int result = pcx_encode_rows(descriptor, board.record(), WIDTH, 1, WIDTH, room);
-    close(descriptor);
+    const auto [result, data] = encode_canvas(board, WIDTH, 1, WIDTH, room);
     EXPECT_EQ(result, 2 * WIDTH);
-    EXPECT_EQ(read_file(path), code_row(row.data(), WIDTH));
+    EXPECT_EQ(data, code_row(row.data(), WIDTH));
     EXPECT_TRUE(std::all_of(memory.begin() + PCX_ENCODING_ROOM, memory.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -165,12 +194,7 @@
     for (int y = 0; y < 3; ++y) {
         std::copy(rows[y].begin(), rows[y].end(), &board.at(CANVAS_ORIGIN, CANVAS_ORIGIN + y));
     }
-    const temp_dir dir;
-    const std::string path = dir / "rows";
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const int result = pcx_encode_rows(descriptor, board.record(), 7, 3, 65535, {});
-    close(descriptor);
-    const bytes data = read_file(path);
+    const auto [result, data] = encode_canvas(board, 7, 3, 65535, {});
     EXPECT_EQ(result, static_cast<int>(data.size()));
     EXPECT_GT(data.size(), 3U * 400U);
 
@@ -216,7 +240,8 @@
 TEST(Encoder, FailedWriteGivesItsResult)
 {
     test_canvas board(1300, 820, 0);
-    const int read_only = open("/dev/null", O_RDONLY);
+    const int read_only = open_for_test("/dev/null", O_RDONLY);
+    ASSERT_NE(read_only, -1);  // the encoder gives -1 for that descriptor too
     EXPECT_EQ(pcx_encode_rows(read_only, board.record(), 10, 10, 10, {}), -1);
     close(read_only);
 }
